When several client windows share one top-level frame and the X input focus decides which window is active, activeWindow can name a client behind the focused one, and so the wrong process. It should name the focused client, or the frontmost when the frame itself holds the focus.

focusedClientWindow climbs from the focus window to the root's child that contains it, and then hands only that topLevel to clientWindowWithin. The path it climbed is forgotten, so the downward search has no idea which client the focus was in. That search appends children in the order XQueryTree returns them, which is bottom to top. If it returns the first client it meets, as its role suggests, then among siblings it favours the one at the back. The callers pass the result of activeWindow to processOf, so a wrong window becomes a wrong process id.

Take a frame 0x600001 whose children, bottom to top, are the clients 0x800001 and 0xa00001, with the focus on 0xa00001. Today the climb ends at 0x600001 and the search reaches 0x800001 first, so that window is the answer. If the climb remembers the clients it passes, 0xa00001 is recorded at the start and returned. If the focus is on 0x600001 itself and the frame is not a client, nothing is recorded and the search still decides; queueing the children from last to first makes it reach 0xa00001 first.

Reversing the child order alone is not enough, because the focused client need not be the topmost sibling. When several windows on the path are clients, I keep the outermost one. A toolkit's inner window may also look like a client, and whenever topLevel itself is a client it should remain the answer. The downward search stays as the fallback for a path without any client, including a plain unmanaged window.

The check that parentOf(topLevel) is not None has to stay ahead of the new return, so that a focus window that vanishes during the climb still gives no result. The cost is one isClientWindow query per level, which is small next to the tree queries already made. A test should build a frame with two clients, focus each in turn and then the frame, and also check a focused child inside a single client.

@@ -54,15 +54,25 @@
         return std::nullopt;
     }
     Window topLevel = focus;
+    // The outermost client on the way up from the focus window. A frame can hold several clients,
+    // and only this path tells which of them has the focus.
+    Window focusedClient = isClientWindow(focus) ? focus : None;
     // Climbs until the parent is the root, so topLevel ends as the root's child that contains the
     // focus window.
     for (Window parent = x_.parentOf(topLevel); parent != None && parent != x_.root();
          parent = x_.parentOf(topLevel)) {
         topLevel = parent;
+        if (isClientWindow(topLevel)) {
+            focusedClient = topLevel;
+        }
     }
     if (x_.parentOf(topLevel) == None) {
         return std::nullopt; // the focus window vanished meanwhile
     }
+    if (focusedClient != None) {
+        return focusedClient;
+    }
+    // The focus is on a frame or an unmanaged window, outside any client.
     return clientWindowWithin(topLevel);
 }
 
@@ -99,7 +109,10 @@
         Window* children = nullptr;
         unsigned int count = 0;
         if (XQueryTree(x_.display(), window, &rootReturn, &parent, &children, &count) && children) {
-            pending.insert(pending.end(), children, children + count);
+            // The server lists children bottom to top; the frontmost one is searched first.
+            for (unsigned int i = count; i > 0; --i) {
+                pending.push_back(children[i - 1]);
+            }
         }
         if (children) {
             XFree(children);
